When the comma locale cannot be made or entered, `Why()` hides the cause. A missing `localedef`, one killed by a signal and a failed wait for it all read as "status -1", and whatever `localedef` printed is thrown away. A definition that could not be written goes unnoticed, and a locale that `setlocale` refuses is described as having no decimal comma.

Make the reason say which of these happened, in words, and include what `localedef` printed when it ran but made no locale. What counts as success must stay as it is.

The comma locale depends on an external program, so when it is missing the only clue a developer gets is the text from `Why()`. The header promises that `Why()` says what failed. At present it says that something failed and gives a number, and for several quite different failures that number is the same.

The first cause is the return type of `RunLocaledef`. It returns an `int`, and it uses -1 when the file actions cannot be initialised, when `posix_spawnp` fails, when `waitpid` fails with anything but `EINTR`, and when the child does not exit normally. The first two failures come with an error number as the return value and `waitpid` leaves one in `errno`, while a killed child has a signal number in its wait status. All of that is lost before `Made()` builds the message.

The second cause is that both output streams of the child go to `/dev/null`. That is sensible on a good run, because `localedef` warns about the categories the definition leaves out and nobody wants that in test output. On a bad run, however, the discarded text is the best explanation available, for instance a complaint about a character map it cannot find. The output should stay off the terminal, but it has to be kept until the result is known.

Two smaller gaps have the same effect. `Made()` streams `kDefinition` into a temporary `std::ofstream` and never checks it, so a full disk shows up later as a puzzling `localedef` result. In the constructor, a null return from `setlocale` and a loaded locale with the wrong separator both end in "the made locale gives no decimal comma". That sentence is misleading in the first case, because no locale was loaded at all.

I let `RunLocaledef` return a small struct, `SLocaledefRun`, with the exit status, a phrase for how the run ended, and the output. The status keeps its meaning: the exit status, or -1 when the program did not exit by itself. The test for success in `Made()` can therefore stay the same: a status of 0 or 1 and an existing `LC_NUMERIC`. Encoding the different failures as further negative numbers would also separate them, but the caller would then have to translate those numbers back, and the error number would still need somewhere to go.

For the output I prefer a file in the temporary directory to a pipe. With a pipe, the parent must drain it before waiting, close the right ends in both processes and handle interrupted reads. A file needs one open action and one `dup2` action, and the child can write as much as it likes without blocking. The directory already exists, already holds `comma.src`, and belongs to `SMadeLocale`, whose destructor removes it with everything inside. The extra file therefore needs no cleanup of its own.

Standard error has to be a duplicate of standard output, not a second open of the same path. Two separate opens would have two file offsets, and the streams would overwrite each other's text. With `posix_spawn_file_actions_adddup2` they share one offset, so the text lands in the order in which it is written. The open uses `O_CREAT | O_TRUNC` and mode 0600, since only this process needs to read it.

Take a machine without `localedef`. Today `posix_spawnp` returns `ENOENT`, the function turns that into -1, and the reason ends in "made no locale; status -1". With the new code the same error number goes through `std::strerror`, and on Linux the reason ends in "made no locale; not started: No such file or directory". Together with the mention of the package and `scripts/install-deps`, which stays in the message, that tells the reader exactly what to do.

Now take a `localedef` that runs but exits with 4. Today the reason ends in "status 4", and the reader has to repeat the command by hand to learn more. Afterwards it ends in "exit status 4; it printed:" followed by the captured text on the next lines. If the program printed nothing, the reason stops after the exit status. A child killed by signal 9 gives "killed by signal 9" with the name from `strsignal`, where it used to give -1.

`ReadTrimmed` must cope with an absent file and with one that is empty or holds only newlines. An unopened `std::ifstream` yields no characters, so the result is an empty string. When `find_last_not_of` finds nothing it returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. I do not shorten the output, because the useful line may come first or last, and the text is included only after a failure. The reason can now span several lines, which the comment on `why` should mention.

The definition file needs an explicit `close()` before its state is checked. The text is short enough to sit in the stream buffer, so a write error may not appear until the flush. If the open itself failed, the stream is already in a failed state, and the same check catches it. Returning at that point means `localedef` is not run on a missing or truncated source, and the reason gives the path that could not be written.

In the constructor I separate the two failures. When `setlocale` returns null the locale in force is unchanged, so there is nothing to restore and the constructor can return with its own reason. When the locale loads but its separator is not a comma, `previous` still has to be put back, and `entered` has to be false so that the destructor does nothing. `DecimalComma` becomes `DecimalPoint`, which returns a copy of the separator. The copy matters because the storage behind `localeconv` may be overwritten by a later `setlocale`, and the reason should quote the value that was found.

A test can pin down the good path without special preparation: where `localedef` works, `Entered()` is true, `Why()` is empty, and the previous locale is back after the scope. The failure paths are harder, because the locale is made once per process, so a test would need a fresh process with a `PATH` that holds no `localedef`. It should look for "not started" and not for the system's error text, which varies between platforms. Callers that merely print `Why()` need no change; one that compares the old wording would, but I think that is unlikely.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -32,19 +33,42 @@
 // The directory that holds the made locale, removed at the end of the process.
 struct SMadeLocale {
   std::string directory;  // empty when nothing was made
-  std::string why;
+  std::string why;        // what failed, perhaps on several lines; empty when all went well
   ~SMadeLocale() {
     std::error_code ec;
     if (!directory.empty()) std::filesystem::remove_all(directory, ec);
   }
 };
 
-// Runs localedef on the definition, its output silenced; its exit status, or -1.
-int RunLocaledef(std::string const& source, std::string const& target) {
+// How a run of localedef ended.
+struct SLocaledefRun {
+  int status = -1;     // its exit status, or -1 when it did not exit by itself
+  std::string ending;  // the same in words, with the cause when there is no exit status
+  std::string output;  // what it printed on either stream, without the trailing newlines
+};
+
+// The text of a file without its trailing newlines; empty when it cannot be read.
+std::string ReadTrimmed(std::string const& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Runs localedef on the definition, both its output streams going to the file log.
+SLocaledefRun RunLocaledef(std::string const& source, std::string const& target,
+                           std::string const& log) {
+  SLocaledefRun run;
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) {
+    run.ending = "not started: " + std::string(std::strerror(failed));
+    return run;
+  }
+  // One open file for both streams, so that neither writes over the other.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   std::vector<std::string> words = {"localedef", "-c", "-i", source, "-f", "ISO-8859-1", target};
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -52,12 +76,26 @@
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, "localedef", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    run.ending = "not started: " + std::string(std::strerror(spawned));
+    return run;
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      run.ending = "waiting for it failed: " + std::string(std::strerror(errno));
+      return run;
+    }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.status);
+  } else {
+    const int signal = WTERMSIG(status);
+    run.ending = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  run.output = ReadTrimmed(log);
+  return run;
 }
 
 SMadeLocale& Made() {
@@ -70,14 +108,22 @@
     }
     m.directory = pattern;
     const std::string source = m.directory + "/comma.src";
-    std::ofstream(source, std::ios::binary) << kDefinition;
+    std::ofstream definition(source, std::ios::binary);
+    definition << kDefinition;
+    definition.close();
+    if (!definition) {
+      m.why = "the locale definition could not be written to " + source;
+      return m;
+    }
     // localedef answers 1 for the warnings about the categories the definition leaves out.
-    const int status = RunLocaledef(source, m.directory + "/" + kName);
+    const SLocaledefRun run = RunLocaledef(source, m.directory + "/" + kName,
+                                           m.directory + "/localedef.log");
     std::error_code ec;
-    if (status < 0 || status > 1 ||
+    if (run.status < 0 || run.status > 1 ||
         !std::filesystem::exists(m.directory + "/" + kName + "/LC_NUMERIC", ec)) {
-      m.why = "localedef (package locales, see scripts/install-deps) made no locale; status " +
-              std::to_string(status);
+      m.why = "localedef (package locales, see scripts/install-deps) made no locale; " +
+              run.ending;
+      if (!run.output.empty()) m.why += "; it printed:\n" + run.output;
     }
     return m;
   }();
@@ -103,9 +149,10 @@
   std::optional<std::string> before;
 };
 
-bool DecimalComma() {
+// A copy of the decimal separator in force, which a later setlocale leaves alone.
+std::string DecimalPoint() {
   std::lconv const* c = std::localeconv();
-  return c != nullptr && c->decimal_point != nullptr && std::strcmp(c->decimal_point, ",") == 0;
+  return c != nullptr && c->decimal_point != nullptr ? c->decimal_point : "";
 }
 
 }  // namespace
@@ -121,9 +168,14 @@
     CScopedVariable path("LOCPATH", made.directory);
     entered = std::setlocale(LC_NUMERIC, kName) != nullptr;
   }
-  if (entered && !DecimalComma()) entered = false;
   if (!entered) {
-    why = "the made locale gives no decimal comma";
+    why = "setlocale does not accept the made locale " + std::string(kName);
+    return;
+  }
+  const std::string point = DecimalPoint();
+  if (point != ",") {
+    entered = false;
+    why = "the made locale has the decimal separator \"" + point + "\", not a comma";
     std::setlocale(LC_NUMERIC, previous.c_str());
   }
 }
